When a macro replaces the whole text, the caret should return to its old line and column unless the macro really places it elsewhere. Today it ends up at the end of the new text in two cases: when the result also asks to deselect, and when it asks for a selection whose end lies before its start. A formatting macro that merely deselects therefore loses the user's position. A deselection should collapse the selection the user had, at its start. A refused selection should leave the old line and column in place, reported as `Kept` instead of `Edits`.

The final step of `executeMacroResult` chooses between two branches. If there is no error, there are edits and `placesSelection(result)` is true, it calls `place(result, state)`. Only otherwise, and only if `replaced` is set, does it bring back the old line and column through `sameLineAndColumn`. The two outcomes exclude each other, and the choice is made before anyone knows whether the placement works.

That choice depends on `placesSelection`, which returns true as soon as `result.selection` holds anything at all. For a `MacroSelect` with usable offsets this is right, because the script has named an absolute position. It is wrong for the two other things that `result.selection` can hold. A deselection names no position, and a `MacroSelect` whose `endOffset` lies before the clamped start is refused by `place`, which then returns false.

In both cases the caret stays where the whole-text edit put it. The contract of `executeMacroResult` says that an edit replacing the whole text leaves the caret at its end, and that cursor and selection return to their line and column unless the result places one of them. A refused selection places nothing, so the present behaviour contradicts that contract. The comment above the branch even describes it: the selection stays where the edits left it, and the Kept branch is not taken.

The deselection case is less obvious but probably more common. The code collapses the selection to `state.selection().location`, which is relative to whatever selection the state has at that moment. After a whole-text replacement the selection is a caret at the end of the new text, so the deselection collapses something that is already collapsed and confirms the wrong position. What the script means is surely the selection that the user had.

Take the text "ab\ncd\nef", which has 8 units, with the caret at offset 4, that is line 1 and column 1, both 0-based. A macro replaces everything with "AB\nCD\nEF" and returns a deselection. Today the caret is at 8 after the edit, the deselection selects from 8 to 8, and the outcome is `Selection::Result`. With the new order the caret first goes back to 4, and the deselection leaves it there. The outcome is still `Selection::Result`, because `place` still returns true for a deselection.

Now let the same macro return a `MacroSelect` from 5 to 2 instead. Today `placesSelection` is true, `place` refuses because 2 is less than 5, and the caret remains at 8 with `Selection::Edits`. With the new order the caret is back at 4 before `place` is asked, the refusal changes nothing, and the outcome is `Selection::Kept`. That value is documented as meaning exactly this: the text was replaced as a whole, and the selection returned to its line and column.

So I make the two steps sequential instead of alternative. If `replaced` is set, the old line and column come back first and the outcome becomes `Kept`. Then, under the same conditions on the error and on the list of edits as before, `place` works on top of that state, and only its success turns the outcome into `Result`. I move the restoring call into a small helper, `keepLineAndColumn`, so that the end of the function reads as two steps.

I considered keeping the branches and only adding a fallback for when `place` returns false. That would cure the reversed selection but not the deselection, since `place` succeeds there, starting from the wrong state. Teaching `placesSelection` to tell a deselection from a `MacroSelect` would need a third path that restores and then collapses, and it would also have to repeat the check of the offsets. With the restoring done first, `placesSelection` has no purpose left. It predicts what `place` reports itself, so I drop it and move its remark about usable cursors to the `place` overload for a cursor.

The order is safe for results that do name a position. A cursor offset and a valid `MacroSelect` are absolute, and a line and column are resolved against the new text, so none of them depends on the selection that was restored a moment earlier. A cursor with only a line and no column was not usable before and still is not, so after a whole-text edit the old position is kept as it is today. If the result has both a usable cursor and a deselection, the deselection still runs last and collapses at that cursor.

The other paths keep their outcome. When an edit fails after a whole-text replacement, the old code reached the restoring branch because of the error, and the new code restores without looking at the error and then skips `place`. A result without edits still does nothing. If no edit replaced the whole text, `replaced` is empty, so a deselection collapses at the start of the selection that the edits left, and a refused selection still gives `Selection::Edits`.

As for the callers, `batch/FileTask.cpp` passes its `m_state` and an empty callback, and `window/MacroExecution.cpp` calls the same function for a window. Neither has to change, since the signature and the enumeration stay. The one new combination they can meet is `Kept` where a refused selection used to give `Edits`. The window code probably uses this value to decide about scrolling, and `Kept` should suit it better there, but that still has to be checked.

Tests should pin down both examples above, including the reported `Selection` value. A third case should start with a real selection, for instance from 3 to 5 in the same text, and expect a deselection to leave a caret at 3. I would also cover a failed edit after a whole-text replacement together with a deselection, which has to keep the whole selection and report `Kept`, and a valid `MacroSelect` after a whole-text replacement, which has to win over the restored position.

@@ -2,8 +2,9 @@
  * Applies a macro's result to a text and its selection. `executeMacroResult` turns each edit into
  * a `Replacement` through the `plan` overload for its kind. It applies that replacement to a
  * working copy of the state and reports it to the callback, and a failed plan stops the loop.
- * Afterwards the `place` overloads set cursor and selection from the result. Where the result sets
- * neither and some edit replaced the whole text, the old line and column come back instead.
+ * Afterwards, where some edit replaced the whole text, the old line and column come back. Then the
+ * `place` overloads set cursor and selection from the result, starting from that position. What
+ * they refuse changes nothing.
  */
 #include "macro/engine/ResultExecution.h"
 
@@ -70,16 +71,16 @@
     return std::holds_alternative<ReplaceAll>(edit) || std::holds_alternative<ReplaceLines>(edit);
 }
 
-/// Returns whether the result names a place for the cursor, or says anything about the selection.
-bool placesSelection(const MacroResult &result)
+/// Puts anchor and caret at the line and column that they have in `before`, or at the nearest ones
+/// that the text of `state` has.
+void keepLineAndColumn(const SelectedText &before, SelectedText &state)
 {
-    const auto &cursor = result.cursor;
-    // A cursor counts only with an offset, or with both line and column, which is what `place` for
-    // a cursor can use.
-    return result.selection || (cursor && (cursor->offset || (cursor->line && cursor->column)));
+    state.select(sameLineAndColumn(before.text, before.anchor, state.text),
+                 sameLineAndColumn(before.text, before.caret, state.text));
 }
 
-/// Returns whether the cursor was set.
+/// Returns whether the cursor was set. A cursor counts only with an offset, or with both line and
+/// column; any other leaves the state as it was.
 bool place(const MacroCursorResult &cursor, SelectedText &state)
 {
     qint64 position = 0;
@@ -98,12 +99,14 @@
 {
     const auto *select = std::get_if<MacroSelect>(&selection);
     if (select == nullptr) {
-        // Any alternative other than `MacroSelect` collapses the selection to its location.
+        // Any alternative other than `MacroSelect` collapses the selection to its location. This
+        // depends on the selection in `state`, so the old line and column must be back by now.
         state.select(state.selection().location, state.selection().location);
         return true;
     }
     // Only the start is clamped into the text, so a start of -5 becomes 0. An end before the
-    // clamped start refuses the selection and leaves the state as it was.
+    // clamped start refuses the selection and leaves the state as it was, with any line and column
+    // that came back.
     const qint64 start = std::clamp<qint64>(select->startOffset, 0, state.text.size());
     if (select->endOffset < start)
         return false;
@@ -111,7 +114,8 @@
     return true;
 }
 
-/// Returns whether the cursor or the selection was set. The selection is set last.
+/// Returns whether the cursor or the selection was set. The selection is set last. When neither was
+/// set, the state is as it was.
 bool place(const MacroResult &result, SelectedText &state)
 {
     // These are separate statements, so both run, and a selection placed after the cursor
@@ -146,18 +150,18 @@
         if (onReplacement)
             onReplacement(planned->range, planned->text);
     }
-    // If the result names a place that `place` then refuses, the selection stays where the edits
-    // left it, and the Kept branch is not taken.
-    if (!executed.error && !result.textEdits.isEmpty() && placesSelection(result)) {
-        if (place(result, state))
-            executed.selection = Selection::Result;
-    } else if (replaced) {
-        // This branch is also reached after a failed edit, so line and column return even when the
-        // result stopped early.
-        state.select(sameLineAndColumn(replaced->text, replaced->anchor, state.text),
-                     sameLineAndColumn(replaced->text, replaced->caret, state.text));
+    // A whole-text edit leaves the caret at the end of the new text. The old line and column come
+    // back before the result is placed, so that a deselection collapses the selection from before
+    // that edit, and a refused place leaves the old position. This is also done after a failed
+    // edit, so line and column return even when the result stopped early.
+    if (replaced) {
+        keepLineAndColumn(*replaced, state);
         executed.selection = Selection::Kept;
     }
+    // After a failed edit the rest of the result is ignored, and a result without edits does
+    // nothing.
+    if (!executed.error && !result.textEdits.isEmpty() && place(result, state))
+        executed.selection = Selection::Result;
     return executed;
 }
 
